The screen reader notice tests that expect silence can pass without reaching the situation they name. The click "beside the tokens" aims at a point outside the window, where no user can click. The boxes shown by the preparing steps are thrown away, so a step that fails goes unnoticed. Each quiet case should prove which board it starts from, and the click under test should fall on the board in both notice tests. Silence should also be covered beside a shorter heap, where tokens were taken and on an emptied heap, and should include the notice's name.

The quiet test claims that some actions tell a screen reader nothing. A test of silence is easy to pass by accident: if the action never arrives, or arrives in the wrong situation, there is no notice either. So such a test has to show that the action really happens, and that it happens on the board the case is named after. The present code shows neither.

The clearest fault is the case "a click beside the tokens", whose last step is "click 0 30". The fixture turns a heap and a token index into the centre of that token's cell, whether or not such a token exists. The default first heap has 22 tokens, each 31 pixels wide, starting at x = 30. Index 30 therefore gives 30 + 30 * 31 + 15 = 975. The board is 750 pixels wide and the whole window 850, so the click is aimed at a point outside the window.

Nothing the user can do corresponds to that click. The case would stay green even if a click just right of the last token were wrongly treated as a hit, which is the mistake it ought to catch. Index 22 is the right choice: it is the first index past the 22 tokens, and its centre is 30 + 22 * 31 + 15 = 727, still on the board. The cell it names is empty, the game is on, and the expected result is still silence.

The second fault is the bare `w.Run(before);`. `Run` returns the texts of the message boxes its steps showed, and also reports a step it could not do as a text starting with "cannot:". The quiet test drops that result. If "tick 2" failed in the finished-game case, the test would carry on with another subtraction set. The notice test above already compares the same call with `kNone`, so the quiet test is the odd one out.

I cannot simply compare with `kNone` here, because the finished-game case does show a box: the first player takes two tokens from a heap of three, one token is left with no legal move, and `kSecondPlayerWins` appears. So the expected boxes have to be data, one value per case. For that case the value is `QStringList{kSecondPlayerWins}`, and for every other one it is `kNone`. The box then also proves that the game is over before the last click.

Boxes alone do not prove enough, since an ordinary move between two players shows none. If the preparing "click 0 20" took nothing, the box list would still be empty. I therefore also state the heaps expected once the preparation is done, and compare them with `HeapText()`. After SET, PLAY and that click the board must read "20 6 14 5 17"; after the finished game it must read "1". A failure then prints a readable board instead of letting the silence check pass for the wrong reason.

To stop the off-window mistake from coming back, I want a check on the last step itself. A small function in this file can read the step, compute the same token centre as the fixture does, and test it against the board's rectangle. Steps such as "PLAY" or "repaint" are not clicks and simply pass. For the old "click 0 30" it sees x = 975 and returns false; for "click 0 22" it sees 727 and returns true. It has to run after the preparation, because the cell width depends on the heaps that SET stored.

I considered making the fixture refuse such clicks instead. That would be a wider change, because other tests probably share the fixture and some may click outside the board on purpose. Keeping the rule here states what these two tests need and no more. I use the same check in the notice test as well. Its clicks already land on tokens, so nothing changes for them today, but a case added later with a bad index will then fail with a plain message rather than a puzzling missing notice.

With the preparation proved, a few more silent places are worth having, since each fails for a different mistake. "click 1 6" lies beside the second heap of six, so it catches a hit test that uses the longest heap's length for every row. Repeating "click 0 20" after that move lands on the first place a token was taken from, which catches a hit test that uses the initial heaps. With the set {2} and heaps "2 3", taking the whole first heap leaves "0 3" with the game still on, and a click on the emptied row must be silent too.

The quiet test also checks only the notices shown. The notice test explains that new text is announced as a name change before the notice appears, and it checks both kinds of event. Silence should mean the same two things, so I compare the name changes of the notification with an empty list too. A name change without a show would otherwise slip through, and a reader could still speak it.

The existing comparison of `Game` before and after the last step stays as it is, and every case keeps its meaning. I only need one more header, for the board's width and height, so that the rectangle uses the window's own constants rather than numbers copied here. No program code changes, and all the new expectations should hold with the present behaviour, because an index at or beyond a heap's current size names no token.

@@ -8,6 +8,21 @@
 #include "reader_events.h"
 #include "test_classes.h"
 #include "window_fixture.h"
+#include "window_size.h"
+
+namespace {
+
+// Whether a click step, "click 0 3", falls on the board as it is laid out now; any other step
+// passes. The fixture aims at the place of any token it is given, even one outside the window,
+// where no user can click and silence proves nothing.
+bool LandsOnBoard(const Window& w, const QString& step) {
+  const QStringList words = step.split(u' ');
+  if (words.value(0) != "click") return true;
+  const QPoint at = w.TokenCentre({words.value(1).toInt(), words.value(2).toInt()});
+  return QRect(0, 0, kBoardWidth, kBoardHeight).contains(at);
+}
+
+}  // namespace
 
 class ScreenReaderNotices : public QObject {
   Q_OBJECT
@@ -68,6 +83,7 @@
     Window w;
     QVERIFY(w.exposed);
     QCOMPARE(w.Run(before), kNone);
+    QVERIFY2(LandsOnBoard(w, last), "the last step clicks outside the board");
 
     ReaderEvents reader;
     QCOMPARE(w.Run({last}), boxes);
@@ -78,29 +94,52 @@
              QStringList{notice});
   }
 
-  // A notice comes only with something to tell: a click beside the tokens, on a board with no
-  // game, or on the tokens a finished game left, tells nothing; nor does a repaint.
+  // A notice comes only with something to tell: a click beside the tokens, where tokens were
+  // taken, on a board with no game, or on the tokens a finished game left, tells nothing; nor does
+  // a repaint. The boxes are those the steps before the last show, and the heaps those they leave,
+  // so that each case is known to start from the board it names.
   void nothingToTellTellsNothing_data() {
     QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QString>("heaps");
     QTest::addColumn<QString>("last");
-    QTest::newRow("a click beside the tokens") << QStringList{"SET", "PLAY"} << "click 0 30";
-    QTest::newRow("a click before PLAY") << QStringList{"SET"} << "click 0 20";
+
+    // A token of the default set-up is 31 pixels wide: the first heap's 22 end at x = 712, and the
+    // place of one more is still on the board.
+    QTest::newRow("a click beside the tokens")
+        << QStringList{"SET", "PLAY"} << kNone << "22 6 14 5 17" << "click 0 22";
+    QTest::newRow("a click beside a shorter heap")
+        << QStringList{"SET", "PLAY"} << kNone << "22 6 14 5 17" << "click 1 6";
+    QTest::newRow("a click where tokens were taken")
+        << QStringList{"SET", "PLAY", "click 0 20"} << kNone << "20 6 14 5 17" << "click 0 20";
+    QTest::newRow("a click on an emptied heap")
+        << QStringList{"tick 2", "SET 2 3", "PLAY", "click 0 0"} << kNone << "0 3" << "click 0 0";
+    QTest::newRow("a click before PLAY")
+        << QStringList{"SET"} << kNone << "22 6 14 5 17" << "click 0 20";
     QTest::newRow("a click on what a finished game left")
-        << QStringList{"tick 2", "SET 3", "PLAY", "click 0 1"} << "click 0 0";
-    QTest::newRow("a repaint") << QStringList{"SET", "PLAY"} << "repaint";
+        << QStringList{"tick 2", "SET 3", "PLAY", "click 0 1"} << QStringList{kSecondPlayerWins}
+        << "1" << "click 0 0";
+    QTest::newRow("a repaint")
+        << QStringList{"SET", "PLAY"} << kNone << "22 6 14 5 17" << "repaint";
   }
   void nothingToTellTellsNothing() {
     QFETCH(QStringList, before);
+    QFETCH(QStringList, boxes);
+    QFETCH(QString, heaps);
     QFETCH(QString, last);
     Window w;
     QVERIFY(w.exposed);
-    w.Run(before);
+    QCOMPARE(w.Run(before), boxes);
+    QCOMPARE(w.HeapText(), heaps);
+    QVERIFY2(LandsOnBoard(w, last), "the last step clicks outside the board");
     const misere::GameState game = w.form->Game;
 
     ReaderEvents reader;
     QCOMPARE(w.Run({last}), kNone);
     QCOMPARE(w.form->Game, game);
     QCOMPARE(reader.Notices(), QStringList());
+    // Nor is a new name announced, which a reader could say without the notice being shown.
+    QCOMPARE(reader.Names(QAccessible::NameChanged, QAccessible::Notification), QStringList());
   }
 };
 
